The skill taxonomy tests put their super-skill questions to `Utils` alone. `hero/Type_Skill.h` states the same rule a second time in `IsSuperSkill` and `SpellOfSuperSkill`, and it has its own name lookup, `Type_SkillFromName`. These tests hold none of the three against `Utils`, so one side could be changed alone and they would still pass. Please extend the tests so that the two sides must agree on which values are super skills and which spell each one belongs to. They should also pin where the two name lookups differ on purpose, for `Coin` and `Restore_HP`. Program behaviour stays as it is.

The super-skill rule exists twice in the program. `Utils` answers it with `Check_Is_Super` and `Get_Skill_Connect_With_Super`, while `hero/Type_Skill.h` answers it with the inline helpers `IsSuperSkill` and `SpellOfSuperSkill`. The header writes the range 200 to 207 and the offset of 200 straight into those helpers. I do not know whether the `Utils` functions call them or repeat the numbers, and the tests should not depend on that. What matters is that both are public and that a caller may pick either.

The present assertions ask only one side. The loop over the families checks `Utils::Get_Skill_Connect_With_Super`, and the range check ends with `Utils::Check_Is_Super(T(c.value))`. If someone widens `IsSuperSkill` by one value and `Utils` has its own bound, these assertions still pass. Code that uses the inline helper would then treat a number as a super skill that `Utils` rejects, and these tests would give no sign of it.

The value 208 shows this well. It is the last entry of `kNotSkills`, and today the loop over that array expects `Utils::Get_Skill_Connect_With_Super(T(208))` to be `T::None`. `IsSuperSkill(T(208))` is false at present, but no assertion in that loop says so. With the new checks, an upper bound of 208 in the header stops the test file from compiling. It would also fail the loop, because `SpellOfSuperSkill(T(208))` would become `T(8)` instead of `T::None`.

One way to solve this is to make one side call the other, so that only one rule remains. That belongs to the program's sources and not to its tests, and it would still leave the shared rule needing a check. Comparing the two answers in the tests works for either implementation. It also stays useful if the two are merged later, because callers of both names keep the same guarantee.

Both inline helpers are `constexpr`, so I can pin their edges with `static_assert` next to `kNotSkills`. The values 199 and 208 must be outside, and `SSA01` and `SSA08` must be inside and lead to `SA001` and `SA008`. A plain spell and a buff must give `T::None`. These assertions have a second use: they fail if someone drops `constexpr` from the helpers, which a runtime check would not notice.

Compile-time edges alone are not enough, since they say nothing about `Utils`. I therefore add the inline helper to the loops that already question `Utils`, with the same expected values. For each `i` from 0 to 7, `SpellOfSuperSkill` must turn `T(200 + i)` into `T(i)` and must give `T::None` for `T(i)` and `T(100 + i)`. The loop over `kNotSkills` gets the same treatment, so `Coin` and `Restore_HP` are covered there as well.

The existing cases are samples, and a sample can miss a gap inside a range. I add a test that walks every integer from one below `T::None` to one above `T::Restore_HP`, which is -2 to 502, and compares the two sides for each. `Type_Skill` has `int` as its fixed underlying type, so casting an unnamed number to it is well defined. The walk has about five hundred short steps, so its cost does not matter. `SCOPED_TRACE(value)` names the number when a step fails.

The same walk can cover the string overload of `Check_Is_Super`. I pass it `Type_SkillName(t)` and expect the answer that `IsSuperSkill(t)` gives. For `T(205)` the name is `SSA06` and both answers are true. For `T(8)` there is no name, so the text is empty and both answers must be false. A comparison of two functions could pass if both were wrong in the same way, and that is why the fixed expectations in the other tests remain necessary.

The test of connected pairs has a related gap. It checks that the buff lookup gives `T::None` for a super skill, and its comment tells the caller to go through `Get_Skill_Connect_With_Super` first. The assertion next to that comment does not follow this route to its end. I make it do so by both ways: the super skill goes back to its spell through `Utils` or through `SpellOfSuperSkill`, and either result must lead to `p.buff`. The comment has to mention the second way too.

The name lookups need different handling, because here the two sides are meant to disagree. `Type_SkillFromName` returns the enumerator that carries the name, while `Get_Type_Skill_By_Id` accepts only spells, buffs and super skills. For the text `Coin`, the first gives `T::Coin` and the second gives `T::None`. Someone who tidies up the apparent duplication could easily replace one with the other, so the difference should be stated next to an assertion. For the twenty-four skill names, both must return the same value.

I keep the expectations for `Type_SkillFromName` to what its declaration promises. It must return each named value, and it must return `T::None` for `SA009`, which names no enumerator. I do not test it with lower-case text, because the header does not say whether its match depends on case. In the opposite direction, `Type_SkillName` must give an empty text for the five numbers that border the ranges: 8, 99, 108, 199 and 208.

The file now uses `hero/Type_Skill.h` in its own right, so I include that header directly instead of relying on `skills/Utils.h` to bring it in. Every existing assertion keeps its meaning; the one on the super skill's buff only reads the super skill from a local constant. No program source is touched, so nothing changes for callers. The only new effect is that a one-sided change to the super-skill range, the offset or the name lookups now breaks the build or fails a test.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "hero/Type_Skill.h"
 #include "skills/Utils.h"
 
 using namespace horde;
@@ -24,6 +25,13 @@
 // Values in no family: three named ones, then the numbers that border the ranges 0 to 7, 100 to
 // 107 and 200 to 207. A lookup whose bound is off by one would answer for one of them.
 const T kNotSkills[] = {T::None, T::Coin, T::Restore_HP, T(8), T(99), T(108), T(199), T(208)};
+
+// hero/Type_Skill.h states the super-skill rule a second time, in two constexpr helpers. Their
+// edges are pinned here at compile time; the tests below hold them against Utils.
+static_assert(!IsSuperSkill(T(199)) && IsSuperSkill(T::SSA01));
+static_assert(IsSuperSkill(T::SSA08) && !IsSuperSkill(T(208)));
+static_assert(SpellOfSuperSkill(T::SSA01) == T::SA001 && SpellOfSuperSkill(T::SSA08) == T::SA008);
+static_assert(SpellOfSuperSkill(T::SA001) == T::None && SpellOfSuperSkill(T::SB001) == T::None);
 
 // Lookups in both directions are checked against the table itself, because a round trip alone
 // would also pass if two pairs were swapped in both functions.
@@ -37,8 +45,12 @@
         EXPECT_EQ(Utils::Get_TypeBuff_Connect_With_Spell(p.buff), T::None);
         EXPECT_EQ(Utils::Get_Spell_Connect_With_Buff(p.spell), T::None);
         // The buff lookup doesn't step from a super skill to its spell. A caller that holds a
-        // super skill has to go through Get_Skill_Connect_With_Super first.
-        EXPECT_EQ(Utils::Get_TypeBuff_Connect_With_Spell(Utils::Get_Super_Skill(p.spell)), T::None);
+        // super skill has to go through Get_Skill_Connect_With_Super or SpellOfSuperSkill first, and
+        // both ways end at the same buff.
+        const T super = Utils::Get_Super_Skill(p.spell);
+        EXPECT_EQ(Utils::Get_TypeBuff_Connect_With_Spell(super), T::None);
+        EXPECT_EQ(Utils::Get_TypeBuff_Connect_With_Spell(Utils::Get_Skill_Connect_With_Super(super)), p.buff);
+        EXPECT_EQ(Utils::Get_TypeBuff_Connect_With_Spell(SpellOfSuperSkill(super)), p.buff);
     }
     for (T t : kNotSkills) {
         EXPECT_EQ(Utils::Get_TypeBuff_Connect_With_Spell(t), T::None) << int(t);
@@ -59,10 +71,15 @@
         EXPECT_EQ(Utils::Get_Skill_Connect_With_Super(spell), T::None) << i;
         EXPECT_EQ(Utils::Get_Super_Skill(T(100 + i)), T::None) << i; // buffs have none
         EXPECT_EQ(Utils::Get_Skill_Connect_With_Super(T(100 + i)), T::None) << i;
+        // The inline helper gives the same answer for each of the three families.
+        EXPECT_EQ(SpellOfSuperSkill(super), spell) << i;
+        EXPECT_EQ(SpellOfSuperSkill(spell), T::None) << i;
+        EXPECT_EQ(SpellOfSuperSkill(T(100 + i)), T::None) << i;
     }
     for (T t : kNotSkills) {
         EXPECT_EQ(Utils::Get_Super_Skill(t), T::None) << int(t);
         EXPECT_EQ(Utils::Get_Skill_Connect_With_Super(t), T::None) << int(t);
+        EXPECT_EQ(SpellOfSuperSkill(t), T::None) << int(t);
     }
 }
 
@@ -83,6 +100,20 @@
         EXPECT_EQ(Utils::Check_Is_Skill_Spells(T(c.value)), c.spell);
         EXPECT_EQ(Utils::Check_Is_Skill_Buffs(T(c.value)), c.buff);
         EXPECT_EQ(Utils::Check_Is_Super(T(c.value)), c.super);
+        EXPECT_EQ(IsSuperSkill(T(c.value)), c.super);
+    }
+}
+
+// The cases above are samples. This walks every value from one below None to one above Restore_HP
+// and compares the inline helpers with Utils, so neither side can be widened or shifted alone.
+TEST(SkillTaxonomy, InlineSuperSkillHelpersAgreeWithUtilsOnEveryValue) {
+    for (int value = int(T::None) - 1; value <= int(T::Restore_HP) + 1; ++value) {
+        SCOPED_TRACE(value);
+        const T t = T(value);
+        EXPECT_EQ(IsSuperSkill(t), Utils::Check_Is_Super(t));
+        EXPECT_EQ(SpellOfSuperSkill(t), Utils::Get_Skill_Connect_With_Super(t));
+        // The check by id must agree too. A number that is no enumerator has an empty name.
+        EXPECT_EQ(IsSuperSkill(t), Utils::Check_Is_Super(Type_SkillName(t)));
     }
 }
 
@@ -104,6 +135,28 @@
     EXPECT_TRUE(Utils::Check_Is_Super(std::string("SSA05")));
     EXPECT_FALSE(Utils::Check_Is_Super(std::string("SA005")));
     EXPECT_FALSE(Utils::Check_Is_Super(std::string("ssa05")));
+}
+
+// Type_SkillFromName knows every enumerator, while Get_Type_Skill_By_Id answers only for the three
+// families. They agree on the skills and differ on the two cards, so one can't replace the other.
+TEST(SkillTaxonomy, NameLookupKnowsTheCardsThatTheIdLookupRefuses) {
+    for (int base : {0, 100, 200})
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = Type_SkillName(T(base + i));
+            EXPECT_EQ(Type_SkillFromName(name), T(base + i)) << name;
+            EXPECT_EQ(Utils::Get_Type_Skill_By_Id(name), Type_SkillFromName(name)) << name;
+        }
+    const std::map<std::string, T> cards = {{"Coin", T::Coin}, {"Restore_HP", T::Restore_HP}};
+    for (const auto& [name, card] : cards) {
+        EXPECT_EQ(Type_SkillName(card), name);
+        EXPECT_EQ(Type_SkillFromName(name), card) << name;
+        EXPECT_EQ(Utils::Get_Type_Skill_By_Id(name), T::None) << name;
+        EXPECT_FALSE(Utils::Check_Is_Super(name)) << name;
+    }
+    // The numbers that border the ranges have no name, and a name past the last spell has no value.
+    for (int value : {8, 99, 108, 199, 208})
+        EXPECT_TRUE(Type_SkillName(T(value)).empty()) << value;
+    EXPECT_EQ(Type_SkillFromName("SA009"), T::None);
 }
 
 TEST(SkillTaxonomy, ListFiltersKeepOrderAndDropEverythingElse) {
